Numbered texture files, both array layers and separate mipmap levels, are read up to the first missing number. Files after that gap are dropped silently, so an array comes out short or a mipmap chain is cut, and nothing says why. The same happens when a single-digit number is written with a leading zero, as in "sky_01.tga".

While the debugMode setting is on, please print a warning that names the missing file and the ignored files within the next sixteen numbers. Which files are loaded must not change, and with debugMode off nothing new should be printed or probed.

ListNumberedFiles builds names from 0 upwards and breaks at the first name that FileExists rejects. CountMipmapFiles does the same from level 1 and returns the count it has reached. Both stop at the first gap by design, and the comment in ListNumberedFiles says so: without a "_0" file the list is empty even if "_1" exists. Neither function leaves any trace of the files behind that gap.

This silence is the weakness. ReportFallback already prints a reason in debug mode when a texture falls back, but a short list is not a fallback. An array with one layer instead of four is a valid result, and so is a texture with no mipmap files. Somebody who has misnumbered a file sees a wrong picture and gets no hint that the remaining files were on disk all along.

Take the base "tex/sky" and the extension ".tga" with sky_0, sky_2 and sky_3 present in that folder. At present the loop accepts "tex/sky_0.tga", fails on "tex/sky_1.tga" and returns a vector of one name, with no output. With the change the vector is the same. In debug mode the console also shows "texture load warning: file not found: tex/sky_1.tga, ignored files: tex/sky_2.tga tex/sky_3.tga", which names both the hole and what it costs.

The second mistake worth catching is zero padding. With the base "rock" and the files "rock_mm_01.tga" and "rock_mm_02.tga", CountMipmapFiles asks for "rock_mm_1.tga", does not find it and returns 0. No plain name after it exists either, so a search for plain numbers alone would still say nothing. I therefore also probe the two-character spelling of each single-digit number, beginning with the missing one. The result is still 0, and the warning lists both padded files.

I do not want to skip gaps or accept padded names when loading. The position in the list probably serves as the layer index, so closing a gap would shift the later layers, and the count of mipmap files stands for a chain without holes. Callers get exactly the vector or count they get today, and only the debug output grows.

The search has to end somewhere. Reading the whole directory would find every stray file, but it would need name parsing and a second way of touching the disk beside FileExists. Probing a fixed number of names fits these loops better. I settle on sixteen numbers after the missing one. When level 1 is missing, the search reaches level 17, while an image side of 65536 has only 16 levels below the full size. For arrays the limit is a compromise: a file numbered further away stays unreported.

The cost falls on debug mode alone. ReportGap tests GetAppConfig().debugMode before it builds any name, so with the setting off the loops make the same FileExists calls as now. With it on, a list that ends at number 1 causes 25 further probes: sixteen plain names and nine padded ones. Many textures probably have no mipmap files at all, so most loads in debug mode pay this price, which I find acceptable for a diagnostic setting.

Both functions can share one helper if it receives everything before the number as a prefix. The marks "_" and "_mm_" become constants, so that the loop, MipmapFileName and the warning cannot drift apart. A helper that took a name-building function would also work, but it could not produce the padded spelling, because MipmapFileName accepts its level as an int.

I use "texture load warning: " as the opening words instead of the "texture load error: " that ReportFallback prints. A fallback means that the requested image could not be used, whereas here the load goes on with fewer files. Separate wording lets a reader of the console tell the two apart, and the existing fallback messages keep their text.

A normal, complete sequence must stay quiet. After sky_0 to sky_3 the loop always ends on a missing "sky_4.tga", and that is no mistake. ReportGap therefore prints only when the search finds at least one file. The plain name of the missing number is left out of the search, since the caller has just probed it. A directory that carries such a name counts as existing, because FileExists counts it, and this matches how the lists themselves treat it.

One false alarm remains possible: a file such as "rock_7.tga" could be a texture of its own that merely shares the base of an array. The wording says that the file was ignored, which is still true, and the output appears only in debug mode. The comment at the top of the file describes the helpers as probing one name at a time, so it gains a sentence about the extra search and its output.

Tests should create a sequence with a hole, turn debugMode on, capture standard output and check the returned names together with the warning line. A second case should use padded mipmap names and expect a count of 0 plus the warning. A complete sequence must print nothing in debug mode, and a sequence with a hole must print nothing when debugMode is off. The limit deserves a check too: with number 1 missing, a file numbered 17 is named and one numbered 18 is not.

@@ -3,8 +3,10 @@
  * it. A name goes through Resolve2, which picks the working directory, the mod file system or a
  * plain folder prefix; ResolveTexture then tests the result and gives the fallback path when it
  * cannot be used, without testing that the fallback exists. The helpers for numbered files take a
- * base and extension that are already resolved and probe the disk one name at a time. No result is
- * kept here between calls.
+ * base and extension that are already resolved and probe the disk one name at a time, up to the
+ * first missing number. While the setting debugMode is on, they also probe a limited range behind
+ * that gap and print a warning with the files that are ignored because of it; what they return is
+ * the same in both modes. No result is kept here between calls.
  */
 #include "lib/renderer/tex_names.h"
 
@@ -24,6 +26,46 @@
 
 void ReportFallback(const std::string& reason) {
   if (GetAppConfig().debugMode) std::cout << "texture load error: " << reason << "\n";
+}
+
+// What stands between the base of a name and its number, as in "sky_0.tga" and "sky_mm_1.tga".
+constexpr char kLayerMark[] = "_";
+constexpr char kMipmapMark[] = "_mm_";
+
+// How many numbers after a missing one are searched for ignored files. This covers the mipmap
+// levels of every image side up to 65536.
+constexpr int kGapReach = 16;
+
+// The existing files that a numbered sequence leaves out when it ends at the number missing: the
+// files of the next kGapReach numbers, and, from missing on, those that write a single digit with
+// a leading zero ("sky_01.tga"), a spelling that the sequence never asks for.
+std::vector<std::string> FindIgnoredFiles(const std::string& prefix, const std::string& ext, int missing) {
+  std::vector<std::string> ignored;
+  for (int i = missing; i <= missing + kGapReach; ++i) {
+    const std::string number = std::to_string(i);
+    // The caller has just found that the plain name of the missing number does not exist.
+    if (i > missing) {
+      std::string plain = prefix + number + ext;
+      if (FileExists(plain)) ignored.push_back(std::move(plain));
+    }
+    if (number.size() == 1) {
+      std::string padded = prefix + "0" + number + ext;
+      if (FileExists(padded)) ignored.push_back(std::move(padded));
+    }
+  }
+  return ignored;
+}
+
+// Every sequence ends at a missing number, so this stays quiet unless files follow the gap. The
+// disk is searched in debug mode only.
+void ReportGap(const std::string& prefix, const std::string& ext, int missing) {
+  if (!GetAppConfig().debugMode) return;
+  const std::vector<std::string> ignored = FindIgnoredFiles(prefix, ext, missing);
+  if (ignored.empty()) return;
+  std::cout << "texture load warning: file not found: " << prefix + std::to_string(missing) + ext
+            << ", ignored files:";
+  for (const std::string& name : ignored) std::cout << " " << name;
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -90,23 +132,29 @@
 }
 
 std::vector<std::string> ListNumberedFiles(const std::string& base, const std::string& ext) {
+  const std::string prefix = base + kLayerMark;
   std::vector<std::string> names;
   for (int i = 0;; ++i) {
-    std::string name = base + "_" + std::to_string(i) + ext;
+    std::string name = prefix + std::to_string(i) + ext;
     // The first gap ends the list, so without a "_0" file it is empty even if "_1" exists.
-    if (!FileExists(name)) break;
+    if (!FileExists(name)) {
+      ReportGap(prefix, ext, i);
+      break;
+    }
     names.push_back(std::move(name));
   }
   return names;
 }
 
 std::string MipmapFileName(const std::string& base, const std::string& ext, int level) {
-  return base + "_mm_" + std::to_string(level) + ext;
+  return base + kMipmapMark + std::to_string(level) + ext;
 }
 
 int CountMipmapFiles(const std::string& base, const std::string& ext) {
   int count = 0;
   while (FileExists(MipmapFileName(base, ext, count + 1))) ++count;
+  // Levels start at 1, so the first missing one is count + 1.
+  ReportGap(base + kMipmapMark, ext, count + 1);
   return count;
 }
 
